The clipping check in the UI tests misjudges some labels and buttons because it measures their text property as a single literal line. The ampersand of a mnemonic on a button or buddy label counts towards the width although it is never drawn, and a label set to word wrap is reported as too narrow when its text wraps properly. Text with newlines is measured as one long line, and its extra lines are never counted in the height. Such texts should be judged by the size they take up as drawn, so that reports are real and clipped lower lines are caught. The public measuring functions should keep their results.

For a label, a button or a line edit, the check reads the text property, passes it to width(), calls height() with the widget alone, and compares the results with room() and heightRoom(). This is correct as long as the widget draws its text exactly as it was set, on one line. Line edits do that, but labels and buttons often do not, and the check takes no account of the difference.

The first mismatch is the mnemonic. A button set to "&Next" draws "Next" with the N underlined, yet width() hands all five characters to horizontalAdvance(). Suppose every character is 7 px wide and the room is 30 px. The present lines need 35 px and report the button as clipped, although the four drawn characters take 28 px and fit. A doubled ampersand has the same problem, because it is drawn as one character and measured as two.

The second mismatch is line breaks, and this one fails in both directions. A two-line text is measured as if its lines stood side by side, so the width comes out too large. The height, on the other hand, is always that of one line, because height() takes only the widget and never sees the text. Take a font with an ascent of 10, a descent of 3 and a leading of 1, and a label with 20 px of height for two lines. The present lines need 13 px and stay silent, while the text really needs 13 plus a line spacing of 14, which is 27 px. The second line is cut off and nobody is told, which is the worse kind of error for a test helper.

The third mismatch is word wrap. With two words of 30 px each, a 5 px space between them and a room of 40 px, the present lines need 65 px and report a clipped text. A wrapping label simply puts the second word on a second line. The right answer there is a width of 30 px and the height of two lines, and whether the label passes then depends on its height.

The obvious shortcut is to correct width() and height() themselves, but I do not want that. Both are public, and the update test compares the result of width() for a given text with a room it adjusts by the drawn geometry, and uses height() in a similar way. The header describes width() as the width of the text it is given and height() as what one line needs. Those are sensible contracts for a caller that supplies its own string. So they keep their behaviour, and a separate internal step works out what the widget makes of its text. A comment on width() should state that it measures the string literally, so that nobody confuses the two later.

Another option is to ask QFontMetrics for a bounding rectangle with the word wrap and mnemonic flags, which would cover all three cases in one call. Its rounding need not agree with the rounded-up advance in width(), however, and a difference of one pixel matters in a check this tight. I prefer to keep width() as the measure for any line that is not wrapped. A plain one-line text without ampersands then gets exactly the numbers it gets today.

The ampersand rule depends on the widget. Every button treats the ampersand as a mnemonic marker, but a label does so only when it has a buddy; otherwise it draws the character literally. A label reading "Cut & paste" without a buddy must therefore keep its full width. For the others I walk through the string, skip each ampersand and keep the character after it. This turns "&Next" into "Next" and a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and is dropped.

After that, the text is split at newlines and each piece is measured with width(). If the widget does not wrap, or the piece fits the room, it counts as one line. Only a piece that is too wide, in a label with wordWrap() set, goes through QTextLayout with the room as the line width. For each line I take naturalTextWidth(), rounded up, which leaves out the space at the break. The default wrap mode breaks only between words, so a single word wider than the room keeps its full width and is still reported. That is what should happen, because such a word really is cut off.

The height is then the existing one-line height plus one lineSpacing() for each further line, so the leading counts between lines but not after the last. An empty text splits into one empty piece, which gives a width of 0 and the height of one line, the same as before. A line edit returns early with width() and height() unchanged, since it never breaks its text and shows ampersands as they are.

The message keeps the widget's name and its raw text, because someone looking for the widget in the source will search for the string as it was set. Only the needed numbers differ. Rich text in a label is still measured with its markup as ordinary characters; rendering it would be a separate matter and does not belong here.

The existing window tests should be safe. A wrapping label that passes the width check today fits on one line, so it takes the same path and yields the same height. Removing ampersands can only reduce the needed width. The one case that can newly fail is a text with newlines whose lower lines do not fit, and that would be a real fault in the window under test. I expect no such widget there, but it still has to be confirmed by running the suite.

A focused test should pin the boundaries: a button with a mnemonic whose room lies between the drawn and the literal width, and a label with an ampersand both with and without a buddy. It should also cover a two-line label with height for only one line, a wrapping label that is tall enough and one that is not, and a wrapping label holding one overlong word.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace TextRoom {
@@ -45,6 +46,24 @@
         .marginsRemoved(edit->textMargins());
 }
 
+// The text a label or button draws for the one it was given. A button, and a label with a
+// buddy, underlines the character after an ampersand instead of drawing the ampersand, and
+// draws a doubled ampersand once; a label without a buddy draws ampersands as they stand.
+QString drawnText(const QWidget *widget, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && !label->buddy())
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 } // namespace
 
 // A line edit draws its text 2 pixels in from its contents on each side, and keeps one more
@@ -60,6 +79,8 @@
     return textRect(widget).height();
 }
 
+// This measures `text` literally and on one line, ampersands included; neededSize() below
+// measures a text as its widget draws it.
 int width(const QWidget *widget, const QString &text)
 {
     return qCeil(QFontMetricsF(widget->font()).horizontalAdvance(text));
@@ -72,6 +93,42 @@
 }
 
 namespace {
+
+// The size a widget's text needs as the widget draws it. A line edit draws it on one line. A
+// label or button breaks it at each newline, and a label set to wrap also breaks a line too
+// wide for its room between words; a single word wider than the room stays whole.
+QSize neededSize(const QWidget *widget, const QString &text)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return {width(widget, text), height(widget)};
+
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const bool wraps = label && label->wordWrap();
+    const int wrapWidth = room(widget);
+    int widest = 0;
+    int lines = 0;
+    const QStringList paragraphs = drawnText(widget, text).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const int whole = width(widget, paragraph);
+        if (!wraps || whole <= wrapWidth) {
+            widest = qMax(widest, whole);
+            ++lines;
+            continue;
+        }
+        QTextLayout layout(paragraph, widget->font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            // Without the space at the break, which is not drawn.
+            widest = qMax(widest, qCeil(line.naturalTextWidth()));
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    // The font's leading goes between the lines, not below the last one.
+    const int spacing = QFontMetrics(widget->font()).lineSpacing();
+    return {widest, height(widget) + (lines - 1) * spacing};
+}
 
 struct Fit
 {
@@ -142,8 +199,9 @@
                    qobject_cast<const QLineEdit *>(widget)) {
             const QString text = widget->property("text").toString();
             const QString name = QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
-            fits << Fit{name, width(widget, text), room(widget)}
-                 << Fit{name, height(widget), heightRoom(widget), "px high"};
+            const QSize needed = neededSize(widget, text);
+            fits << Fit{name, needed.width(), room(widget)}
+                 << Fit{name, needed.height(), heightRoom(widget), "px high"};
         }
         for (const Fit &fit : fits) {
             if (fit.needed > fit.room)
